The debugger output keeps its descriptor, its PLATFORM_DEBUG value and its test capture in one record, but the code that works on that record is scattered. The public functions and the test hooks each fetch the record and change or read its fields themselves. The rule for who receives a text is spelled out twice, once for sending and once for IsDebuggerPresent. Please bring this logic together in one place, with the fields closed to the rest of the file, so that the two answers stay in step. Nothing may change for callers, tests or the output.

The record behind the debugger output is a plain struct, and the code that gives its fields meaning lives elsewhere. OutputDebugString appends to captured and writes to the descriptor, IsDebuggerPresent combines capturing with the descriptor, capture_debug_output sets one field and clears another, and take_debug_output swaps a string out. Each of these four functions fetches the record through plat::debug::state(), and output_descriptor receives the same record as a parameter and prefixes its fields with s.

The awkward part is not the repeated line in itself but the repeated knowledge. A text has two possible receivers, the capture and the descriptor. OutputDebugString encodes that as an append followed by a test for fd < 0, while IsDebuggerPresent encodes it as s.capturing || output_descriptor(s) >= 0. These are two statements of one rule, and they sit in functions that have no common owner. If a receiver is added or a condition changes, both have to be changed, and nothing in the structure says so.

It matters because the server's monitor asks IsDebuggerPresent before it deals with its traces. The function exists so that a caller can skip formatting text that nobody would read. If it said no while OutputDebugString still had a receiver, traces would vanish silently; if it said yes with no receiver, the formatting would be wasted work. The two functions agree today, and I want their agreement to be easy to see and keep.

I therefore turn State into a class whose operations are trace, reaches_anyone, set_capturing and take_captured, with descriptor as a private helper and the fields private. The win functions become thin: each calls one operation on state(). I keep the name State and the way it is reached, because the single instance is still what all four functions need, and renaming it would only add noise.

A smaller option is a free helper that answers whether a text has a receiver, called from both public functions. That does not fit well, because OutputDebugString needs to know which receiver is there, not just that one exists: it appends to the capture even when there is no descriptor, and it writes even when nothing is captured. The helper would also leave the fields open to the testing functions. Member functions solve both points without a new layer.

The order of operations has to survive the move. In trace, the capture is appended first and the descriptor is looked up afterwards, as OutputDebugString does now. In reaches_anyone, capturing stays on the left of the ||, so a test that captures still gets its answer without PLATFORM_DEBUG being looked at and without a file being opened. Swapping the operands would return the same value but could open or create the named file as a side effect, so the order is worth keeping.

The descriptor logic moves over with its conditions intact. The comparison of the environment value with target still returns early when nothing has changed, a descriptor above 2 is still closed before a new one is chosen, "-" still selects 2, and a non-empty name is still opened with the same flags and the same mode 0644. The local reference target, which only shortened s.target, is no longer needed once target is a member. In trace I test the result of descriptor() and then write to fd, which is safe because descriptor() always returns the value that fd holds at that moment.

Take a run where PLATFORM_DEBUG is unset, the capture is on, and a caller passes "socket 5\r". Under the present lines captured grows by exactly those characters, including the raw carriage return. The environment value is treated as empty, it equals the initial empty target, and output_descriptor returns -1, so nothing is written. Under the new lines trace appends the same characters, descriptor() returns -1 by the same comparison, and trace returns before escape is called. IsDebuggerPresent gives true in both cases, because capturing is true.

Now take PLATFORM_DEBUG set to "-" with the capture off, on a first call. The value differs from the empty target, fd is -1 and so nothing is closed, target becomes "-" and fd becomes 2. The escaped text goes to descriptor 2, and IsDebuggerPresent gives true. If the variable is then emptied, the next call sees a different value, leaves descriptor 2 open because 2 is not greater than 2, sets fd to -1 and writes nothing, and IsDebuggerPresent gives false. Both versions take these steps.

The guard for a null or empty text stays in win::OutputDebugString. It belongs to the public call, and it keeps such a call from touching the record at all, as it does now. That means trace can rely on a real text, and I say so in its comment. The public functions keep their signatures, so callers need no change.

Turning the capture off must still drop what it held, and taking the text must still leave the capture empty but running. Both rules now stand beside the fields they concern. I keep the swap in take_captured, since it already hands out the string without copying it and leaves an empty one behind.

No new behaviour means that no new expectations are needed, but a few points are worth pinning down if they are not already: the capture receives unescaped text while no output is set, IsDebuggerPresent follows a change of PLATFORM_DEBUG between two calls, and text captured before the capture is switched off does not turn up in a later take_debug_output. The existing platform tests probably cover most of this, and they should pass unmodified.

@@ -19,7 +19,32 @@
 namespace plat::debug {
 namespace {
 
-struct State {
+// The debugger output and its capture for tests. Who receives a text is
+// decided here alone: trace and reaches_anyone must agree.
+class State {
+public:
+    // Hands a text (not null) to the capture and to the output, where on.
+    void trace(const char* text);
+
+    // Tells whether trace would hand a text to anyone now.
+    bool reaches_anyone() { return capturing || descriptor() >= 0; }
+
+    // Turning the capture off drops what it held.
+    void set_capturing(bool on) {
+        capturing = on;
+        if (!on) captured.clear();
+    }
+
+    // Gives what was captured since the last call and clears it.
+    std::string take_captured() {
+        std::string out;
+        out.swap(captured);
+        return out;
+    }
+
+private:
+    int descriptor();
+
     std::string target;  // the PLATFORM_DEBUG value the descriptor is for
     int fd = -1;         // -1: no output
     bool capturing = false;
@@ -52,24 +77,30 @@
 }
 
 // Opens (or reopens) the output that PLATFORM_DEBUG names now; keeps the descriptor while the variable stays the same.
-int output_descriptor(State& s) {
+int State::descriptor() {
     // Asked for every trace: the common case, an unchanged value, costs a
     // lookup and a comparison, nothing allocated.
     const char* env = std::getenv("PLATFORM_DEBUG");
     if (env == nullptr) env = "";
-    if (std::strcmp(env, s.target.c_str()) == 0) return s.fd;
-    if (s.fd > 2) close(s.fd);
-    s.fd = -1;
-    s.target = env;
-    const std::string& target = s.target;
+    if (std::strcmp(env, target.c_str()) == 0) return fd;
+    if (fd > 2) close(fd);
+    fd = -1;
+    target = env;
     if (target == "-") {
-        s.fd = 2;
+        fd = 2;
     } else if (!target.empty()) {
         // Non-blocking, so that a fifo without a reader is refused at once
         // instead of stopping the program in open.
-        s.fd = open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+        fd = open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
     }
-    return s.fd;
+    return fd;
+}
+
+void State::trace(const char* text) {
+    if (capturing) captured += text;
+    if (descriptor() < 0) return;
+    std::string out = escape(text);
+    (void)!write(fd, out.data(), out.size());
 }
 
 }  // namespace
@@ -79,18 +110,12 @@
 
 void OutputDebugString(const char* text) {
     if (text == nullptr || text[0] == '\0') return;
-    auto& s = plat::debug::state();
-    if (s.capturing) s.captured += text;
-    int fd = plat::debug::output_descriptor(s);
-    if (fd < 0) return;
-    std::string out = plat::debug::escape(text);
-    (void)!write(fd, out.data(), out.size());
+    plat::debug::state().trace(text);
 }
 
 // Tells whether OutputDebugString text would reach anyone now.
 bool IsDebuggerPresent() {
-    auto& s = plat::debug::state();
-    return s.capturing || plat::debug::output_descriptor(s) >= 0;
+    return plat::debug::state().reaches_anyone();
 }
 
 }  // namespace win
@@ -98,16 +123,11 @@
 namespace win::testing {
 
 void capture_debug_output(bool on) {
-    auto& s = plat::debug::state();
-    s.capturing = on;
-    if (!on) s.captured.clear();
+    plat::debug::state().set_capturing(on);
 }
 
 std::string take_debug_output() {
-    auto& s = plat::debug::state();
-    std::string out;
-    out.swap(s.captured);
-    return out;
+    return plat::debug::state().take_captured();
 }
 
 }  // namespace win::testing
